A text report can lose parts of its prototype and still be returned as written. A percent sign in ordinary text ("21 %") is missing from the document. Text that starts with "&" beside a percent sign disappears. A zero byte cuts off the rest, and a read error partway leaves a short document in place of the old one. `WriteTextReport` should replace only real placeholders and copy such text unchanged. When the prototype cannot be read to its end, it should show a box, return 0 and leave the existing document alone. Well-formed unknown placeholders should still vanish, and text after `seznam_dok` on its line should still be left out.

`WriteTextReport` reads the prototype into `obsah`, goes through it line by line, builds the result in `ven`, and finally writes `ven` through a `CAtomicFile`. The prototype's own text can get lost at three stages: while it is read, while a line is cut into pieces, and while the result is written. In each case the function still returns 1, so whoever started the report gets an incomplete document and no sign of it.

The cutting stage is the one an ordinary prototype will hit. A line without a percent sign is copied whole, but any other line goes to `KusyMeziProcenty`. That function cuts at every percent sign and returns pieces that no longer contain the signs. The loop then looks only at the first character of each piece: `&` means a placeholder, and anything else is appended to `ven`. Nothing puts a percent sign back, so one that belongs to the sentence is gone.

Take the prototype line `\par DPH 21 % z ceny`. The present loop receives the pieces `\par DPH 21 ` and ` z ceny` with the line break, and the document gets `\par DPH 21  z ceny`, with two spaces where the sign stood. A report about prices or shares reads wrongly after that. Under the new loop the sign does not open a placeholder, so the document gets `\par DPH 21 % z ceny` exactly as the prototype has it.

The same loop also takes too much for a placeholder. The contract in the header describes a placeholder as `&name` between percent signs, but a piece before the first sign or after the last one is treated the same way if it begins with `&`. Suppose `investor` has the value `Stavby` and the line is `%&investor%& syn, 21 %`. Today the pieces are `&investor`, `& syn, 21 ` and the line break. The second piece is looked up as a name, matches nothing and vanishes, which leaves `Stavby` alone on the line. The new loop gives `Stavby& syn, 21 %`.

Both faults have one cause: once the line is cut, the loop cannot tell where the percent signs were or how many stood together. I could work out from the piece's index and the ends of the line whether a piece lies between two signs, but the number of signs in a run would still be lost. Changing `KusyMeziProcenty` itself is not an option either, because the launcher's menu and script templates use the same rules and rely on them. So the report has to look for placeholders in the uncut line. `RadkyTextu` still supplies the lines.

I want one small function, `KonecZnacky`, that answers a single question: does a complete placeholder begin at this position, and where is its closing percent sign? It requires `%&`, at least one name character, and then `%`. If any of these is missing, it returns `npos`, and the character at that position is plain text. The loop copies plain text up to the next percent sign in one step, so the separate branch for lines without a sign is no longer needed.

The name needs a restricted character set. If any text between `%&` and the next `%` counted as a name, the `& syn, 21 ` of the second example would still be swallowed. Letters, digits and underscore cover a name such as `seznam_dok`, and a stretch with a space or punctuation in it is then clearly a sentence. I list the characters explicitly rather than call `isalnum`, so the result does not depend on the locale or on the sign of a plain `char`.

A well-formed name that the report does not know is still recognised as a placeholder, so it still adds nothing to the document. An unclosed `%&name` at the end of a line, or an empty `%&%`, is now copied instead of disappearing. For the author of a prototype that is the better outcome, because the mistake can be seen in the document.

One present behaviour needs care. In `%&a%&b%` the middle sign closes the first placeholder and opens the second, and today both are filled. A scan that simply steps past each closing sign would turn `&b` into text. Therefore, after a placeholder, the loop asks `KonecZnacky` about the closing sign itself. If another placeholder begins there, the scan continues from that sign, otherwise from the character after it. In `%&a%%&b%` each placeholder has its own signs, so no stray percent sign appears between the two values.

At the reading stage, `fread` returns 0 both at the end of the file and after an error, and the present loop does not distinguish the two. After an error on the second block, `obsah` holds the first 4096 bytes, and they go on to become the new document. `CAtomicFile` gives no protection here, since it faithfully replaces the old file with short content. The comment at the top of the file promises that a failed read leaves an existing document untouched, and this case breaks that promise.

I move the reading into `NactiPrototyp`, which asks `ferror` before it closes the stream and returns false on an error. `dbf_open` already shows its own box when the file cannot be opened, so only the read error needs a new one. `NelzeOtevrit` would be the wrong message, because the file did open. `NelzePrecist` therefore says that the file cannot be read, with the same caption and icon. The caller in the document-opening code already treats 0 as failure, so it needs no change.

At the writing stage, `fputs(ven.c_str(), f)` stops at the first zero byte. `ven` is a `std::string` and carries its length, so a prototype with `abc`, a zero byte and `def` on a line without placeholders is whole in memory, provided `RadkyTextu` keeps zero bytes, as it probably does. The document, however, ends after `abc`. `fwrite` with `ven.size()` writes all of it. I also compare the returned count, and a short write goes to the same box as a failed `Commit`. The atomic file then removes its temporary when it is destroyed.

The line with `seznam_dok` stays as it is: the list ends its line, and whatever follows on that line is not output. That rule is deliberate and stated in a comment, so I keep the `break` and only reword the comment, since the loop no longer works with pieces. The comment at the top of the file also gains a sentence about what is copied, with this exception named.

Tests should compare whole lines of the document for both examples, for `%&a%&b%` and `%&a%%&b%` with known names, for an unclosed placeholder, and for an unknown name that must still vanish. A prototype with a zero byte in the middle should come out with the text after it. A read error is harder to provoke; a folder given as the prototype may do it, if `dbf_open` lets one through, which has to be checked. In that case the test expects 0 and an existing document with its old content.

@@ -2,6 +2,8 @@
  * Fills new documents from the values held in the shared job, project and document layouts, so the
  * caller must split the right records into them first. WriteTextReport builds the whole RTF text
  * in memory and opens the output last, so a failed read leaves an existing document untouched.
+ * Of the prototype it replaces only the placeholders; the other text, percent signs included, is
+ * copied as it stands, except what follows the document list on the list's own line.
  * WriteBudgetHeader writes lines at fixed positions and reports a failure only by a box.
  */
 #include "projects/reports.h"
@@ -49,6 +51,36 @@
     CString text;
     text.Format("\nSoubor %s nelze otevřít v režimu %s !", cesta, rezim);
     MessageBox(NULL, text, DBF_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
+}
+
+// For a file that did open but whose reading failed before its end.
+void NelzePrecist(const char* cesta)
+{
+    CString text;
+    text.Format("\nSoubor %s nelze přečíst !", cesta);
+    MessageBox(NULL, text, DBF_ERROR_CAPTION, MB_OK | MB_ICONSTOP);
+}
+
+// The whole text of the prototype; false, after a box, when it cannot be opened or read to its
+// end.
+bool NactiPrototyp(const char* cesta, std::string& obsah)
+{
+    FILE* vstup = dbf_open(cesta, "r");
+    if (!vstup)
+        return false;
+    char blok[4096];
+    size_t n;
+    while ((n = std::fread(blok, 1, sizeof blok, vstup)) > 0)
+        obsah.append(blok, n);
+    // fread gives 0 at the end of the file and after an error alike; without this test the part
+    // read so far would pass for the whole prototype.
+    const bool chyba = std::ferror(vstup) != 0;
+    std::fclose(vstup);
+    if (chyba) {
+        NelzePrecist(cesta);
+        return false;
+    }
+    return true;
 }
 
 // The project's documents as RTF paragraphs; false when the table cannot be read.
@@ -80,19 +112,32 @@
     return true;
 }
 
+// The position of the percent sign that closes the placeholder beginning at radek[zacatek]; npos
+// when no placeholder begins there. A placeholder is "%&name%", its name made of letters, digits
+// and '_'. Any other '%' or '&' is text: in "21 % z ceny" there is no placeholder.
+size_t KonecZnacky(const std::string& radek, size_t zacatek)
+{
+    static const char znakyNazvu[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_";
+    if (radek.compare(zacatek, 2, "%&") != 0)
+        return std::string::npos;
+    const size_t nazev = zacatek + 2;
+    const size_t konec = radek.find_first_not_of(znakyNazvu, nazev);
+    // The name runs to the end of the line, is empty, or is followed by something else than '%'.
+    if (konec == std::string::npos || konec == nazev || radek[konec] != '%')
+        return std::string::npos;
+    return konec;
+}
+
 }  // namespace
 
 int WriteTextReport(const char* prototyp, const char* dokument, const char* seznamDokumentu)
 {
-    FILE* vstup = dbf_open(prototyp, "r");
-    if (!vstup)
+    std::string obsah;
+    if (!NactiPrototyp(prototyp, obsah))
         return 0;
-    std::string obsah;
-    char blok[4096];
-    size_t n;
-    while ((n = std::fread(blok, 1, sizeof blok, vstup)) > 0)
-        obsah.append(blok, n);
-    std::fclose(vstup);
 
     struct Misto {
         const char* nazev;
@@ -112,20 +157,25 @@
 
     std::string ven;
     for (const std::string& radek : RadkyTextu(obsah)) {
-        if (radek.find('%') == std::string::npos) {
-            ven += radek;
-            continue;
-        }
-        for (const std::string& kus : KusyMeziProcenty(radek)) {
-            if (kus[0] != '&') {
-                ven += kus;
+        size_t i = 0;
+        while (i < radek.size()) {
+            const size_t konec = KonecZnacky(radek, i);
+            if (konec == std::string::npos) {
+                // Text up to the next percent sign, or to the end of the line when there is none;
+                // a sign at i itself is part of the text.
+                const size_t dalsi = radek.find('%', i + 1);
+                ven.append(radek, i, dalsi - i);
+                i = dalsi;
                 continue;
             }
-            const CString nazev(std::string_view(kus).substr(1));
+            const CString nazev(std::string_view(radek).substr(i + 2, konec - i - 2));
+            // In "%&a%&b%" the middle sign closes one placeholder and opens the next, so it is
+            // passed over only when no placeholder begins at it.
+            i = KonecZnacky(radek, konec) == std::string::npos ? konec + 1 : konec;
             if (nazev.CompareNoCase("seznam_dok") == 0) {
                 if (!SeznamDokumentu(seznamDokumentu, ven))
                     return 0;
-                // The list ends its line: pieces that follow seznam_dok on the same line are not
+                // The list ends its line: whatever follows seznam_dok on the same line is not
                 // output.
                 break;
             }
@@ -144,8 +194,9 @@
         NelzeOtevrit(dokument, "w");
         return 0;
     }
-    std::fputs(ven.c_str(), f);
-    if (!cil.Commit()) {
+    // Written by its length: fputs would end the document at a zero byte in the prototype's text.
+    const bool zapsano = std::fwrite(ven.data(), 1, ven.size(), f) == ven.size();
+    if (!zapsano || !cil.Commit()) {
         NelzeOtevrit(dokument, "w");
         return 0;
     }
